In a text field, holding Ctrl while pressing Left or Right does exactly what the bare arrow key does, so getting around a long line, such as Lua typed into the inspector, is tedious. Ctrl+Left should take the cursor to the start of the previous word, and Ctrl+Right to the end of the next one. As with other cursor movement, this must not count as a change to the text.

At present `react` returns early when the field is unfocused, when there is no key, when Return was seen, or when `moveCursor` accepts the key. The only thing `moveCursor` receives is `input.lastKey`. The `ctrlDown` flag of the input state is never consulted here, so Ctrl+Left and Left are indistinguishable. The inspector uses one of these fields for its Lua line and refills it from a history, so long lines that need correcting in the middle are a normal case.

Since `moveCursor` takes just the key code, teaching it about Ctrl would mean changing its declaration in the class. `react` already has the whole `InputState`, so I handle the two combinations there, before falling through to `moveCursor`. That means splitting the combined condition: first the cases where the field ignores the key or submits, then the two Ctrl cases, then the ordinary cursor keys. The word search itself needs nothing but the text and an index, so two free functions in an unnamed namespace are enough.

A word has to suit Lua as well as prose. Splitting at spaces alone would treat `player.x` as one unit, so I count letters, digits and underscores as word characters and everything else as a separator. `std::isalnum` needs an `unsigned char` argument, because text set by a caller may contain bytes above 127. Going left, the search skips separators and then the word before them; going right, it does the mirror image. The cursor therefore lands at a word's start on the left and at a word's end on the right.

Take the text `player.x = 10`, which has 13 characters, with the cursor at 13. Today Ctrl+Left is passed on as a plain Left, which presumably gives 12. With the new handling, successive presses give 11, 7 and 0. From 0, Ctrl+Right gives 6, then 8, then 13. If only separators remain in the chosen direction, the cursor goes to that end of the text: with three spaces and the cursor at 3, Ctrl+Left gives 0. At either end, and in an empty field, the loop bounds stop the search before any character outside the text is read, and the cursor stays put.

Both new branches return false, so `update` keeps reporting no change for a pure movement. An unfocused field returns before reaching them, and other keys pressed with Ctrl still go to `moveCursor` and then `edit` as they do now. A test should pin down the two sequences above, the separators-only case, both ends of the text, and that the text and `changed()` are unaffected. It should also check that bare arrows behave as before, and that an unfocused field ignores Ctrl with an arrow.

@@ -9,7 +9,40 @@
 
 #include "cindra/gui/Gui.hpp"
 
+#include <cctype>
+
 namespace cindra::gui {
+
+namespace {
+
+// Letters, digits and underscores make up words, as in Lua names; all else separates them.
+bool isWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the last word that begins before index starts; 0 when there is none.
+std::size_t previousWordStart(std::string_view text, std::size_t index) {
+    while (index > 0 && !isWordChar(text[index - 1])) {
+        --index;
+    }
+    while (index > 0 && isWordChar(text[index - 1])) {
+        --index;
+    }
+    return index;
+}
+
+// One past the first word that ends after index; the text's size when there is none.
+std::size_t nextWordEnd(std::string_view text, std::size_t index) {
+    while (index < text.size() && !isWordChar(text[index])) {
+        ++index;
+    }
+    while (index < text.size() && isWordChar(text[index])) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 TextField::TextField(GridPos position, int fieldWidth, std::size_t maxLength, SourceLocation where)
     : Widget(position, fieldWidth, 1, where), limit(maxLength) {}
@@ -71,7 +104,19 @@
 bool TextField::react(const InputState& input, bool focused) {
     submitted_ = focused && input.lastKey == kKeyReturn;
     // lastUnicode keeps its value across frames without a key: only a key-down counts.
-    if (!focused || input.lastKey == 0 || submitted_ || moveCursor(input.lastKey)) {
+    if (!focused || input.lastKey == 0 || submitted_) {
+        return false;
+    }
+    // With Ctrl held, Left and Right go by words.
+    if (input.ctrlDown && input.lastKey == kKeyLeft) {
+        cursor_ = previousWordStart(text_, cursor_);
+        return false;
+    }
+    if (input.ctrlDown && input.lastKey == kKeyRight) {
+        cursor_ = nextWordEnd(text_, cursor_);
+        return false;
+    }
+    if (moveCursor(input.lastKey)) {
         return false;
     }
     return edit(input.lastKey, input.lastUnicode);
